When a challan is opened for modification, its distribution leaves out pay runs for which the challan already holds an amount if other challans now cover the deducted tax, or if the payroll row's tax has since become zero or is more than cancelled by adjustments. The user then cannot see or correct that amount, although it is part of the challan. In modify mode, such payroll rows within the chosen months, pay codes and employees should be listed with the challan's own amounts and a balance of zero when nothing is left to deposit. New challans should list what they list today.

ReadDistribution decides twice whether a payroll row becomes a line, and neither decision considers the challan being modified. The payroll query keeps only rows whose tax column is not zero. Later, the loop drops every row that fails `line.deducted > 0 && line.deducted > line.deposited`. In modify mode the challan's own sums are already in `line.amount` and its split by then, but the `continue` discards them with the line.

This matters because of how a save works. In modify mode, SaveChallan replaces the stored details of exactly the employee, month and pay code combinations that the window lists, and leaves other stored details alone. An own amount that is not listed therefore survives every save, and the user has no row in which to lower it. The amounts most in need of correction are the ones that disappear: those where another challan has paid the same tax, or where the payroll tax was taken back after the deposit.

Take a payroll tax of 1030, no adjustment, 1030 deposited by other challans and 500 held by this one. In modify mode `deposited` excludes this challan, so both figures are 1030, the comparison fails and the row is dropped. I want that row listed with deducted 1030, deposited 1030, balance 0 and amount 500. If the payroll tax is now 0 and this challan holds 500, the query never returns the row today. It should appear with deducted 0, balance 0 and amount 500.

The rule I settle on is that a row stays if tax is uncovered, as now, or if `line.amount` is above zero. Only modify mode fills `line.amount`, so a new challan cannot meet the second condition. Another way would be to list every payroll row in modify mode and let the window sort them out, but that would fill the grid with pay runs that have nothing to deposit and nothing to correct. Counting the challan's own rows as deposited would not help either, since it would shrink the balance being edited.

The second example also requires the query to change, because relaxing the test in the loop cannot bring back a row that SQL has filtered out. I make the non-zero tax condition part of the query only when `modify` is false. In modify mode the loop then sees untaxed rows too, so it has to skip those for which the challan holds nothing. Without that skip, an untaxed row with a positive adjustment and no own amount could newly appear as uncovered tax, which is not wanted here.

That skip is also why I read the own sums before the adjustments and the other deposits. An untaxed row of no interest then costs one query instead of three. The own sums depend only on the month, pay code, employee and challan id, so reading them earlier does not alter their values, and the rule that moves an unsplit remainder into income tax goes along unchanged.

The balance needs care, because `deducted - deposited` can be negative on the newly listed rows. With 1030 deducted and 1200 deposited elsewhere it would be -170, which is no amount anyone can deposit. I calculate the balance only when tax is uncovered and otherwise leave the field at its default of 0. The `deducted` and `deposited` fields keep their true figures, so the user can see why nothing remains. `deducted` can therefore be negative where adjustments exceed the payroll tax. The window probably compares the entered amount with the balance, and its handling of an amount above a zero balance still has to be checked.

A test should pin both examples in modify mode, including the zero balance and the own split, and the over-deposited case with 1200. It should also show that the same data gives no line for a new challan, and that a modified challan without an own amount still gets no line for a covered or an untaxed row. The ordinary case, 1030 deducted and 500 deposited, should keep its balance of 530 in both modes. The header's summary comment describes only tax not yet fully deposited, so it deserves a matching sentence when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Works out which deducted tax a challan can still be distributed over. ReadDistribution walks the
  * ticked months, reads the payroll rows from the temporary database, and sets each against the
- * adjustments and deposits in the TDS database; what is not yet covered becomes a line. The month
+ * adjustments and deposits in the TDS database; what is not yet covered becomes a line, and in
+ * modify mode so does a payroll row for which the challan itself holds an amount. The month
  * helpers turn a position in the TDS year into a calendar month and a payroll table suffix.
  * EmployeeConditionFromSelection prepares the text that a caller puts in the filter's
  * employeeCondition before the read.
@@ -101,6 +102,10 @@
             continue;
         const int monthNo = tdsMonthNumber(k, c.TdsMarchToFebSetting);
         const std::string pay = "PayDetails" + month;
+        // In modify mode the rows without tax are read as well: the challan may hold an amount for
+        // a pay run whose tax the payroll has since taken back.
+        const std::string taxedOnly =
+            modify ? std::string() : pay + "." + t30 + "<>0 and ";
         // The pay codes and the employee condition are spliced in as SQL text, so they must arrive
         // already quoted, and a condition that is not blank must begin with "and".
         auto rs = c.TempDatabase->OpenRecordset(
@@ -108,19 +113,14 @@
             " AS TDS, Employee.FName, Employee.MName, "
             "Employee.LName, Employee.EmpId, " +
             pay + ".PayCode from " + pay + " INNER JOIN Employee ON " + pay +
-            ".EmpId = Employee.EmpId where " + pay + "." + t30 + "<>0 and " + pay +
+            ".EmpId = Employee.EmpId where " + taxedOnly + pay +
             ".PayCode in (" + filter.selectedPayCodes + ")" + filter.employeeCondition +
             " order by Employee.EmpId");
         for (; !rs.Eof(); rs.MoveNext()) {
             DistributionLine line;
             line.empId = rs["EmpId"].toString();
             const std::string code = rs["PayCode"].isNull() ? "" : rs["PayCode"].toString();
-            // Adjustments are added with their own sign: 1000 in the payroll and -200 in the
-            // adjustments give 800 deducted.
-            line.deducted = NZAmount(rs["TDS"]) +
-                            single(*c.TdsDatabase, refunds, 0, line.empId, monthNo, code, false);
-            line.deposited =
-                single(*c.TdsDatabase, depositedSql, depositId, line.empId, monthNo, code, modify);
+            const double payrollTax = NZAmount(rs["TDS"]);
             if (modify) {
                 auto own =
                     c.TdsDatabase->OpenRecordset(ownSql, monthNo, code, line.empId, depositId);
@@ -132,11 +132,21 @@
                 // amount 1030 with cess 30 and no other part gives income tax 1000.
                 if (line.amount > line.incomeTax + line.surcharge + line.ecess)
                     line.incomeTax = line.amount - line.surcharge - line.ecess;
+                // A row without tax is of interest only for the challan's own amount.
+                if (payrollTax == 0 && !(line.amount > 0)) continue;
             }
+            // Adjustments are added with their own sign: 1000 in the payroll and -200 in the
+            // adjustments give 800 deducted.
+            line.deducted = payrollTax +
+                            single(*c.TdsDatabase, refunds, 0, line.empId, monthNo, code, false);
+            line.deposited =
+                single(*c.TdsDatabase, depositedSql, depositId, line.empId, monthNo, code, modify);
             // With 1030 deducted and 500 deposited the line stays with a balance of 530; with 1030
-            // deposited it is dropped.
-            if (!(line.deducted > 0 && line.deducted > line.deposited)) continue;
-            line.balance = line.deducted - line.deposited;
+            // deposited it is dropped, unless the challan being modified holds an amount for it.
+            // Then it stays with a balance of 0, so that the amount can be seen and corrected.
+            const bool uncovered = line.deducted > 0 && line.deducted > line.deposited;
+            if (!uncovered && !(line.amount > 0)) continue;
+            if (uncovered) line.balance = line.deducted - line.deposited;
             line.name = nameOf(rs);
             line.monthNo = monthNo;
             line.monthName = vb::monthName(monthNo, false);
